The tune report spells out the same steps more than once. Adding a still's errors to a row is written twice, a row's summaries and paired test are computed separately for the JSON report and for the terminal table, and the terminal's table of fitted functions converts knots to kelvin although the code already has a conversion for that. A change made to one copy and missed in another would make the outputs disagree about the same tune. Please remove this duplication. Rows, their order, the JSON content and the printed text must stay exactly as they are.

The work here is to give three repeated steps one home each, without changing any output. The steps are collecting a still's errors into rows, computing the figures of a row, and turning the knots of the fitted functions into kelvin with their values. Each is written at least twice today, and only comments keep the copies in agreement.

The collecting step shows the problem most clearly. `Row` holds `before` and `after`, and its comment asks every writer to append to both together, because entry k of both lists must belong to the same still. Nothing in the struct supports that rule. The loop over the stills has one pair of `push_back` calls for the group, set/group, set and total rows, and a second pair for the clamped row. Each pair has to be right on its own.

The way a row is found is also repeated. For the group, the set/group pair and the clamped label, the code calls `try_emplace` with a key and a `Row` whose `value` is that same key, so each text is written twice in one expression. The set/group case even builds `set.name + "/" + set.groups[i]` two times. If the two spellings drifted apart, a row would be sorted under one name and shown under another.

I want `Row` to have a small `add` member that takes one still's two errors and appends both. That puts the pairing rule where the lists are declared. `Row` stays an aggregate, since a member function does not change that, so initialisers such as `Row{"set", set.name, {}, {}}` keep working. I do not make the lists private: that would need a constructor and accessors, which is a lot for a struct that lives only inside this source file.

Next to it goes `row_in`, which returns the row of a value in a map and creates it with the given kind if it is missing. The value serves as both the map key and the row's `value`, so the two cannot differ. `try_emplace` still leaves an existing row alone, so errors accumulate as before. The loop then becomes four plain `add` calls and one conditional call, and the list of `Row` pointers goes away, along with the remark about why those pointers stay valid.

Take a still of group "dusk" in a set named "cam_a", with an error of 3.0 before and 1.5 after, and with the clamped label "true". The present lines append 3.0 and 1.5 to the rows "dusk", "cam_a/dusk", "cam_a" and the total, and then to the row "true" in a separate block. The new lines append the same two numbers to the same five rows. A still whose clamped text is empty still reaches only the first four.

Moving the rows out of the maps is duplicated too. There is one loop for `groups` and a nested one for `set_groups` and `clamped`, because the set rows have to go between them. A local lambda that empties one map into `rows` covers all three, and the calls then read in output order: groups, sets, set/group pairs, clamped labels, total. I considered a list of maps, but the sets are a vector in the middle of that order, so plain calls are clearer.

The second step is the figures of a row. `summary_json` calls `summarise` with `degree_thresholds`, and `row_json` calls `wilcoxon_signed_rank` itself. `print_summary_pair` makes the same two `summarise` calls and the same test again. Comments on both sides say that the outputs agree, but the agreement holds only as long as somebody edits both. The argument order of the test is the most delicate part, because swapping it in one place would reverse the sign of the median difference and exchange the two counts there.

I introduce `RowFigures`, which holds both summaries and the test, and `figures_of`, which computes them from a row. Both writers unpack it with a structured binding into `before`, `after` and `test`. With those names the long `snprintf` call and the body of the "paired_test" object stay untouched, which keeps the risk low. `summary_json` then takes a finished `Summary` and only formats it.

For a row with before errors 3.0 and 2.0 and after errors 1.5 and 2.5, the means are 2.5 and 2.0. One pair favours each side, the differences after minus before are -1.5 and 0.5, and their median is -0.5. The present `row_json` gives `after_better` 1, `before_better` 1 and a median difference of -0.5, and the new one gives the same, since before is still passed as the test's first argument. With only two differing pairs the p-value is 1 in both outputs.

I could instead compute the figures once and store them in `Row`, so that neither writer recomputes anything. I prefer not to. The tune command calls the JSON report and the terminal report independently on the same outcome, and each should work without the other having run first. Storing figures would also leave a row with stale values if an error were appended later. Computing them on demand costs what it costs today.

The third step concerns the knots. `knot_values` already turns the functions into entries of kelvin, weight, spread and offset, while `print_functions` walks the same four lists by index and divides `1e6` by the knot itself. It can iterate over `knot_values(functions)` instead. A knot at 200 mired becomes 5000 K through the same division of doubles, so the line still starts with 5000 and the other columns keep their four decimals. `curves_json` also reports the mired value, which `KnotValues` does not carry. Recovering it from kelvin might alter the last digits, so I leave that function as it is.

The edge cases do not move. A set without stills still gets a row, and its lists are empty, so the summaries have count 0 with NaN values and the test returns a p-value of 1. A still without a group still lands in a row with an empty value, because `row_in` accepts an empty string like any other. `wilcoxon_signed_rank` still throws for lists of unequal length, but `add` makes that hard to reach from here.

Some comments need care, because they describe the duplication. The one on `print_summary_pair` says that it recomputes the figures as `row_json` does, and the one on `summary_json` promises equal thresholds; both should point to the shared function. A useful test compares `tune_report_json` and `print_tune_report` for a small outcome with two sets, a shared group and one clamped still, and pins the order of the rows, the counts, `after_better` against `before_better`, and the text of the knot table. It should pass both before and after this change, which is the point of it.

@@ -23,11 +23,23 @@
 struct Row {
     std::string key;  // "group", "set", "set/group", "clamped" (meta.truth_clamped) or "all"
     std::string value;
-    // Entry k of both lists belongs to the same still; the paired test relies on this, so always
-    // append to both together.
+    // Entry k of both lists belongs to the same still; the paired test relies on this, so append
+    // to them only through add.
     std::vector<double> before;
     std::vector<double> after;
+
+    // Appends the two errors of one still.
+    void add(double before_error, double after_error) {
+        before.push_back(before_error);
+        after.push_back(after_error);
+    }
 };
+
+// The row of `value` in `rows`, which are kept by their values; made with `key` when there is none
+// yet. A row that already exists is left untouched, so its errors accumulate.
+Row& row_in(std::map<std::string, Row>& rows, const char* key, const std::string& value) {
+    return rows.try_emplace(value, Row{key, value, {}, {}}).first->second;
+}
 
 // An empty outer list is the only sign that no folds were run; held_out may be indexed only when
 // this is true.
@@ -56,62 +68,66 @@
         // exists only once a still belongs to it.
         Row set_row{"set", set.name, {}, {}};
         for (std::size_t i = 0; i < set.frames.stills.size(); ++i) {
+            const double before_error = outcome.errors.before[s][i];
+            const double after_error = after[s][i];
             // Each still counts in four rows: its group over all sets, its group within this set,
-            // its set, and the total. try_emplace leaves a row that already exists untouched, so
-            // errors accumulate, and map elements do not move on insertion, so the collected
-            // pointers stay valid through the loop.
-            for (Row* row : {&groups.try_emplace(set.groups[i], Row{"group", set.groups[i], {}, {}}).first->second,
-                             &set_groups
-                                  .try_emplace(set.name + "/" + set.groups[i],
-                                               Row{"set/group", set.name + "/" + set.groups[i], {}, {}})
-                                  .first->second,
-                             &set_row, &all}) {
-                row->before.push_back(outcome.errors.before[s][i]);
-                row->after.push_back(after[s][i]);
-            }
+            // its set, and the total.
+            row_in(groups, "group", set.groups[i]).add(before_error, after_error);
+            row_in(set_groups, "set/group", set.name + "/" + set.groups[i]).add(before_error, after_error);
+            set_row.add(before_error, after_error);
+            all.add(before_error, after_error);
             // An empty string means the label is not clamped. A clamped still is counted here in
             // addition to its four rows above, so these rows overlap the others and must not be
             // added to them.
             if (!set.clamped[i].empty()) {
-                Row& row = clamped.try_emplace(set.clamped[i], Row{"clamped", set.clamped[i], {}, {}}).first->second;
-                row.before.push_back(outcome.errors.before[s][i]);
-                row.after.push_back(after[s][i]);
+                row_in(clamped, "clamped", set.clamped[i]).add(before_error, after_error);
             }
         }
         sets.push_back(std::move(set_row));
     }
     std::vector<Row> rows;
-    // Only the row is moved out; the map key is const and the map is not used again.
-    for (auto& [name, row] : groups) {
-        rows.push_back(std::move(row));
-    }
+    // Only the rows are moved out; the map keys are const and the maps are not used again.
+    const auto append_rows = [&rows](std::map<std::string, Row>& from) {
+        for (auto& [name, row] : from) {
+            rows.push_back(std::move(row));
+        }
+    };
+    append_rows(groups);
     rows.insert(rows.end(), sets.begin(), sets.end());
-    for (auto* kind : {&set_groups, &clamped}) {
-        for (auto& [name, row] : *kind) {
-            rows.push_back(std::move(row));
-        }
-    }
+    append_rows(set_groups);
+    append_rows(clamped);
     rows.push_back(std::move(all));
     return rows;
 }
 
-// The before and after columns go through the same thresholds here as in the terminal table, so
-// both outputs give the same figures.
-ordered_json summary_json(const std::vector<double>& errors) {
-    const Summary summary = summarise(errors, degree_thresholds);
+// The figures of one row: both summaries and the paired test between its two lists.
+struct RowFigures {
+    Summary before;
+    Summary after;
+    PairedTest test;
+};
+
+// The JSON report and the terminal table both take a row's figures from here, so they give the
+// same ones. The argument order fixes the meaning of the test: before is its a and after its b.
+// Swapping the arguments would swap a_better and b_better.
+RowFigures figures_of(const Row& row) {
+    return {summarise(row.before, degree_thresholds), summarise(row.after, degree_thresholds),
+            wilcoxon_signed_rank(row.before, row.after)};
+}
+
+ordered_json summary_json(const Summary& summary) {
     return {{"count", summary.count}, {"median", summary.median}, {"mean", summary.mean}, {"p90", summary.p90},
             {"p95", summary.p95},     {"worst", summary.worst}};
 }
 
-// The argument order fixes the meaning of the result: before is the test's a and after its b,
-// which is why b_better is reported as after_better. Swapping the arguments would swap those two
-// counts.
+// The test's b is the after list (see figures_of), which is why b_better is reported as
+// after_better.
 ordered_json row_json(const Row& row) {
-    const PairedTest test = wilcoxon_signed_rank(row.before, row.after);
+    const auto [before, after, test] = figures_of(row);
     return {{"key", row.key},
             {"value", row.value},
-            {"before", summary_json(row.before)},
-            {"after", summary_json(row.after)},
+            {"before", summary_json(before)},
+            {"after", summary_json(after)},
             {"paired_test",
              {{"test", "Wilcoxon signed-rank, two-sided"},
               {"pairs", test.pairs},
@@ -174,12 +190,10 @@
     return fits;
 }
 
-// Recomputes both summaries and the test from the row's raw errors, as row_json does for the JSON
+// Computes the figures from the row's raw errors through figures_of, as row_json does for the JSON
 // report, so neither output depends on the other having been made first.
 void print_summary_pair(const Row& row, std::ostream& out) {
-    const Summary before = summarise(row.before, degree_thresholds);
-    const Summary after = summarise(row.after, degree_thresholds);
-    const PairedTest test = wilcoxon_signed_rank(row.before, row.after);
+    const auto [before, after, test] = figures_of(row);
     char text[200];
     // The field widths line up with the column header that print_tune_report writes; change the
     // two together. The p-value keeps two significant digits, so 0.01234 prints as 0.012.
@@ -195,7 +209,8 @@
     std::vector<report::KnotValues> knots;
     for (std::size_t k = 0; k < functions.knot_mired.size(); ++k) {
         // Mired is a million divided by kelvin, so a knot at 200 mired becomes 5000 K. Rising
-        // mired means falling temperature, and knots may not lie at 0.
+        // mired means falling temperature, and knots may not lie at 0. The terminal's tables
+        // print these same entries.
         knots.push_back({1e6 / functions.knot_mired[k], functions.weight[k], functions.spread[k], functions.offset[k]});
     }
     return knots;
@@ -205,10 +220,10 @@
 // functions to four decimals; use the JSON for exact numbers.
 void print_functions(const CurveFunctions& functions, std::ostream& out) {
     out << "     ct   weight   spread   offset\n";
-    for (std::size_t k = 0; k < functions.knot_mired.size(); ++k) {
+    for (const report::KnotValues& knot : knot_values(functions)) {
         char text[100];
-        std::snprintf(text, sizeof text, "%7.0f  %7.4f  %7.4f  %7.4f\n", 1e6 / functions.knot_mired[k],
-                      functions.weight[k], functions.spread[k], functions.offset[k]);
+        std::snprintf(text, sizeof text, "%7.0f  %7.4f  %7.4f  %7.4f\n", knot.kelvin, knot.weight, knot.spread,
+                      knot.offset);
         out << text;
     }
 }
